The AutoClickRemover tests check that the IsProcessing value reaches the kernels, but the one audio test only covers a running repair. A kernel that stored the switch and ignored it would go unnoticed. Please cover what the switch does to the sound. While it is off, including just below the halfway point and after a change of channel count, a click must come out exactly as it went in, late by the reported delay. Switched back on, from the halfway point up, the repair must work again and leave the clean channel untouched.

The gap is between storing a value and acting on it. In the channel count test, the last check on IsProcessing compares `OnEveryKernel(AutoClickRemover::kIsProcessing)` with two zeros. That proves both kernels hold 0 after the reconfiguration, but it says nothing about what they do with it. A kernel that kept the number and went on repairing would pass.

The header comment speaks of "the audio test" in the singular, and that test is `RepairsEachChannelOnItsOwn`. Its setup never touches IsProcessing, so it hears the component only in its default state, where the click is repaired. The off state is never compared sample by sample.

The kernel's contract is clear enough to test against. At 0.5 and above it repairs clicks, and below 0.5 the input passes unchanged with the same latency. IsProcessing runs from 0 to 1, so the normalized value and the kernel value should coincide, and 0.49 and 0.5 are useful probes on either side of the boundary.

The existing signal suits this well. It is a 440 Hz tone on the left with 0.5 added to samples 9000 to 9003, and a clean 660 Hz tone on the right. Using the same input for both states means the only difference between the two outcomes is the switch. I therefore move the signal into `ClickOnTheLeft` and the tone with its fade into `Tone`, instead of copying the setup into each new test. The click range becomes a pair of constants, because both the signal and the measurement need it.

The two measurements become helpers for the same reason. `WorstClickError` keeps the comparison with the clean tone, and `ExpectOnlyDelayed` keeps the exact comparison shifted by the delay. The repair test still demands an error below 0.05 on the left and bit equality on the right, so it loses no strictness. `ExpectOnlyDelayed` uses `ASSERT_EQ`, which leaves only the helper on the first mismatch. That still fails the test and avoids thousands of repeated messages, while the caller can go on to its next channel.

A concrete sample shows the difference. At sample 9000 the 440 Hz tone has completed 82.5 cycles, so its clean value is practically 0 and the damaged input is about 0.5. The latency is 768 samples, so the answer appears at output index 9768. With the switch at 0 that output has to be the damaged input, about 0.5, and `WorstClickError` comes to roughly 0.5. With the switch at 1 it has to lie within 0.05 of the clean tone. Under the present tests, a component that returned the repaired value in both states would still pass. Under the new ones, the first exact comparison on the left channel fails near the click.

For the off state I prefer exact equality to a check that the click is merely still large. A bypass that repaired half of the excess, or rounded its output, would be wrong, yet it could satisfy a loose bound. The test loops over 0 and 0.49, compares both channels, and confirms that `GetInitialDelay` still gives the same number. The delay matters to a host that compensates for latency, because a switch that also shifted the signal would move the channel in time.

The way back on needs its own test. Each round first runs with the switch off and expects an error above 0.4, which shows that the click really was left in on that component. It then sets 0.5 or 1, runs the same input and expects the usual bound of 0.05, with the right channel only delayed. The value 0.5 is the interesting one, since a kernel that compared with a strict greater-than would stay off there. Starting each round from off also means that the round at 1 does not simply inherit the state left by the round at 0.5.

Every run after a change of the switch begins with `Resume`, which starts the stream again from silence. Without it, the first 768 output samples would answer the tail of the previous run, and audio from one setting would be mixed into the next. The kernel takes its values at the start of an analysis block, so switching in the middle of a stream would make the exact point of change depend on block boundaries. I leave that case out, because these tests are about the two settled states.

The channel count test gains the audible half of its own claim. After going down to one channel and back to two, the kernels are new objects that have been handed the held values. I resume the component, process the same click and require the left channel to come out only delayed. Threshold and Complexity hold unusual values at that point, but they should not matter while the repair is off. The left channel is enough here, since it is the one carrying a click that a working repair would remove.

I considered reading the kernels' repair counter instead of comparing audio. It would be shorter, but it is again a number the kernel reports about itself, which is the weakness I want to remove. The output is what the user hears, and it catches a wrong delay as well as an unwanted repair. I also keep the block size at 4096, as in the existing test, so that the switch is the only thing that varies between the runs.

Two small things follow along. The file uses `std::max` and `std::size_t` while including only `<cmath>` and `<vector>` from the standard library, and as the new helpers lean on both names, I include `<algorithm>` and `<cstddef>` directly. The header comment has to speak of several audio checks and mention the shared signal. The component itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -2,14 +2,17 @@
  * Checks a multichannel click repair component that runs one kernel per channel. Callers set
  * parameters as normalized 0 to 1 values, the kernels hold them in their own ranges, and the tests
  * read both sides to catch a wrong mapping or a kernel left behind. Components come prepared from
- * Make, except in the last test, which hands over a bare one. The audio test shifts its comparison
- * by the reported delay, because output sample i + delay answers input sample i.
+ * Make, except in the last test, which hands over a bare one. The audio checks shift their
+ * comparison by the reported delay, because output sample i + delay answers input sample i. They
+ * share one pair of tones with a click on the left, run with the repair on and switched off.
  */
 #include "components/restoration/AutoClickRemover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "framework/ParameterInfo.h"
@@ -30,6 +33,36 @@
 using TestPtr = boost::intrusive_ptr<kwctest::WithKernels<AutoClickRemover>>;
 
 TestPtr Make(int channels) { return kwctest::PreparedWithKernels<AutoClickRemover>(channels, kRate); }
+
+// The samples of the left channel that ClickOnTheLeft damages, the end not included.
+constexpr std::size_t kClickBegin = 9000;
+constexpr std::size_t kClickEnd = 9004;
+
+// The 960 sample fade, 20 ms at 48 kHz, keeps the tone's own start from looking like a click.
+std::vector<float> Tone(double frequency) {
+    return kwctest::FadedIn(kwctest::Sine(frequency, kRate, 24000, 0.25f), 960);
+}
+
+Channels ClickOnTheLeft() {
+    Channels in = {Tone(440.0), Tone(660.0)};
+    for (std::size_t i = kClickBegin; i < kClickEnd; ++i) in[0][i] += 0.5f;
+    return in;
+}
+
+// The damaged samples are compared with the clean tone, not with the damaged input.
+double WorstClickError(const Channels& out, int delay) {
+    const std::vector<float> tone = Tone(440.0);
+    double worst = 0.0;
+    for (std::size_t i = kClickBegin; i < kClickEnd; ++i)
+        worst = std::max(worst, std::fabs(double(out[0][i + delay]) - tone[i]));
+    return worst;
+}
+
+// Equality is exact here: the channel may only be delayed, and even a rounding difference would
+// fail.
+void ExpectOnlyDelayed(const std::vector<float>& out, const std::vector<float>& in, int delay) {
+    for (std::size_t i = 0; i + delay < in.size(); ++i) ASSERT_EQ(out[i + delay], in[i]) << i;
+}
 
 TEST(AutoClickRemover, DescribesFourParametersWithTheKernelsRanges) {
     TestPtr c = Make(2);
@@ -96,6 +129,10 @@
     EXPECT_EQ(c->OnEveryKernel(AutoClickRemover::kThreshold), kwctest::Repeated(2, 1.0f + 0.75f * 99.0f));
     EXPECT_EQ(c->OnEveryKernel(AutoClickRemover::kComplexity), kwctest::Repeated(2, 1.0f + 0.5f * 99.0f));
     EXPECT_EQ(c->OnEveryKernel(AutoClickRemover::kIsProcessing), kwctest::Repeated(2, 0.0f));
+    // The new kernels have to act on the held switch, not just report it: the click stays in.
+    c->Resume();
+    const Channels in = ClickOnTheLeft();
+    ExpectOnlyDelayed(kwctest::ProcessBlocks(*c, in, 4096)[0], in[0], c->GetInitialDelay());
 }
 
 TEST(AutoClickRemover, IndicesWithoutADescriptionAreIgnored) {
@@ -114,18 +151,45 @@
     // A click on the left only: the right comes out as it went in.
     TestPtr c = Make(2);
     const int delay = c->GetInitialDelay();
-    // The 960 sample fade, 20 ms at 48 kHz, keeps the tone's own start from looking like a click.
-    const std::vector<float> tone = kwctest::FadedIn(kwctest::Sine(440.0, kRate, 24000, 0.25f), 960);
-    Channels in = {tone, kwctest::FadedIn(kwctest::Sine(660.0, kRate, 24000, 0.25f), 960)};
-    for (std::size_t i = 9000; i < 9004; ++i) in[0][i] += 0.5f;
+    const Channels in = ClickOnTheLeft();
     const Channels out = kwctest::ProcessBlocks(*c, in, 4096);
-    double worst = 0.0;
-    // The repaired samples are compared with the clean tone, not with the damaged input.
-    for (std::size_t i = 9000; i < 9004; ++i) worst = std::max(worst, std::fabs(double(out[0][i + delay]) - tone[i]));
-    EXPECT_LT(worst, 0.05);
-    // Equality is exact here: the right channel may only be delayed, and even a rounding
-    // difference would fail.
-    for (std::size_t i = 0; i + delay < in[1].size(); ++i) ASSERT_EQ(out[1][i + delay], in[1][i]) << i;
+    EXPECT_LT(WorstClickError(out, delay), 0.05);
+    ExpectOnlyDelayed(out[1], in[1], delay);
+}
+
+TEST(AutoClickRemover, PassesTheClickThroughWhileProcessingIsOff) {
+    TestPtr c = Make(2);
+    const int delay = c->GetInitialDelay();
+    const Channels in = ClickOnTheLeft();
+    // The kernel repairs from 0.5 up, so 0.49 is off as well.
+    for (float off : {0.0f, 0.49f}) {
+        SCOPED_TRACE(off);
+        c->SetParameter(AutoClickRemover::kIsProcessing, off);
+        // Starts from silence, so that nothing of the round before comes out in this one.
+        c->Resume();
+        const Channels out = kwctest::ProcessBlocks(*c, in, 4096);
+        ExpectOnlyDelayed(out[0], in[0], delay);
+        ExpectOnlyDelayed(out[1], in[1], delay);
+        EXPECT_EQ(c->GetInitialDelay(), delay);
+    }
+}
+
+TEST(AutoClickRemover, RepairsAgainOnceProcessingIsBackOn) {
+    TestPtr c = Make(2);
+    const int delay = c->GetInitialDelay();
+    const Channels in = ClickOnTheLeft();
+    for (float on : {0.5f, 1.0f}) {
+        SCOPED_TRACE(on);
+        c->SetParameter(AutoClickRemover::kIsProcessing, 0.0f);
+        c->Resume();
+        // The click adds 0.5, so an error near that shows it was left in.
+        EXPECT_GT(WorstClickError(kwctest::ProcessBlocks(*c, in, 4096), delay), 0.4);
+        c->SetParameter(AutoClickRemover::kIsProcessing, on);
+        c->Resume();
+        const Channels out = kwctest::ProcessBlocks(*c, in, 4096);
+        EXPECT_LT(WorstClickError(out, delay), 0.05);
+        ExpectOnlyDelayed(out[1], in[1], delay);
+    }
 }
 
 TEST(AutoClickRemover, TakesChangesWhileProcessing) {
